The bit reducer tests spell out the mode and bits pair by hand wherever they set or check it, and the checks have drifted apart. The correction test compares both the processor's atomics and the parameters, while the declaration and clone tests look only at the parameters. Each out-of-range pair is also tried through just one of the two notification routes. Please make the tests state these settings in one consistent way, with the atomics and parameters compared for new, corrected and cloned modules, and every stored pair tried on both routes. Test names and existing expectations stay.

The module under test has two settings, mode and bits, and each is held twice: in the parameter's intValue and in an atomic on the processor. A test that sets or checks "the settings" therefore deals with up to four values. Today every test writes out its own selection of them, and the selections no longer match.

The correction test makes the full comparison. For each row it checks reducer->mode.load() and reducer->bits.load(), then modeParameter->intValue and bitsParameter->intValue, with the same expected numbers for both halves. The clone test checks only the two intValue fields of the copy, and the declaration test checks only mode->intValue and bits->intValue. If an atomic disagreed with its parameter in a new module, the declaration test would not notice.

Setting the values is repeated as well. The quantising loop and the clone test each make two setParameterInt calls, one per parameter, both with ParameterChangeUser. The quantising loop even carries a comment warning that a row which forgets one of the two would inherit it from the row before. One operation that always takes both values makes that mistake hard to commit, so the rule no longer rests on the comment alone.

I want a small aggregate, ReducerSettings, holding mode and bits, and two free functions in the anonymous namespace. editSettings performs the two user edits. expectSettings compares both atomics and both parameters with one expected pair. They belong right after makeBitReducer, because they play the same role: shared preparation and checking for the tests below.

A gtest fixture is the obvious alternative, but I decide against it. The suite is named BitReducerProcessor, which is also the name of the class under test, so a fixture would need another name and the full test names would change with it. Any filter that selects these tests by name would then stop matching. Free functions remove the duplication that matters and leave the TEST lines as they are.

The correction table has a second awkwardness, its refresh flag. The flag ties each stored pair to one route, either a parameterChanged call per parameter or a single refreshFromParameters call. The pair 5 and 30 is tried only through parameterChanged, and the pair 7 and -4 only through refreshFromParameters. The expected result does not depend on the route, so the flag is not really a property of the row. It only records which half of the coverage somebody picked.

I therefore take the flag out of the rows and run the whole table once per route. Take the row with stored mode 5 and stored bits 30. At present it is written into the intValue fields, parameterChanged is called for each parameter, and all four values must come out as ZeroCentered and 24. With the new loop the same happens, and later in the test the pair 5 and 30 is stored again, refreshFromParameters is called, and the same four comparisons must hold. Five rows that run once each become ten passes.

The order of the two loops matters. If the route were the inner loop, the second route would start with the atomics already holding the corrected values that the first route had just left there. A route that repaired the parameter but forgot the atomic would then pass unnoticed. With the route as the outer loop, each row follows a different row. The refresh pass begins with the pair 5 and 30 just after the last row has left FullScale and 24, so its expected mode really has to change. I note this in a comment, because swapping the loops would look harmless.

The extra passes should hold with the module as it stands. The comment above the test states one rule for each setting: an unknown mode falls back to ZeroCentered, and bits are clamped to 1 to 24. The existing rows already show both rules at work on both routes, since 5 and -2 fall back through parameterChanged, 7 falls back through refreshFromParameters, and bits are clamped at both ends on each route. The new combinations apply the same rules to other numbers. Probably both routes share the code that reads a parameter, but the test does not depend on that.

The declaration test gains the two atomics. A new module should report ZeroCentered and 8, which are the parameter values the test expects today, 0 and 8. The header initialises the atomics to the same two values, so the added comparison states something that already holds. The separate intValue checks on mode and bits can go, because the test has already asserted that those pointers are modeParameter and bitsParameter, and expectSettings reads the very same fields.

For the clone, the source is set to FullScale and 3, and the copy must then show that pair in both places. The current test reaches the atomics only indirectly, through the audio check at the end, where an input of 0.1 must give 1/7. That check stays, since it proves the processing and not just the stored state. With the direct comparison in front of it, a clone that copies its parameters but leaves its atomics at ZeroCentered and 8 fails with the names and values of the wrong settings, and not merely with an unexpected sample.

Moving assertions into a function has one cost: a failure reports the line inside expectSettings and not the line of the caller. In the declaration and clone tests the function is called once, so the test name is enough to locate the failure. In the correction loop it is not enough, because ten passes go through the same line. The present checks append the stored number to each message. I replace that with a SCOPED_TRACE that names the route, the stored mode and the stored bits, which tells the reader more than one bare number does.

expectSettings uses EXPECT_EQ and not ASSERT_EQ, as the checks it replaces do, so one wrong value does not hide the other three. It takes the processor by const reference, since it only loads atomics and reads parameters. The modes are passed as enumerators of an unscoped enum with int as its underlying type, so they initialise the int members of ReducerSettings without a cast or a narrowing error.

I leave the rows of the quantising table alone. They list mode and bits beside the input and the expected sample, which reads well for a table of numbers, and wrapping the pair in another set of braces would disturb every row for no gain. Only the loop body changes there, where editSettings receives c.mode and c.bits. What the tests should pin down afterwards is simple: wherever the settings of a new, corrected or cloned module are checked, the parameter and the atomic must both show the expected number.

@@ -29,6 +29,31 @@
 std::shared_ptr<BitReducerProcessor> makeBitReducer(Graph& graph)
 {
     return std::static_pointer_cast<BitReducerProcessor>(createProcessorByType(&graph, "BitReducerProcessor"));
+}
+
+// The module's two settings. They travel as a pair so that no test sets or checks one and forgets
+// the other.
+struct ReducerSettings
+{
+    int mode, bits;
+};
+
+// Changes both settings the way a user's edit does.
+void editSettings(BitReducerProcessor& reducer, const ReducerSettings& settings)
+{
+    reducer.setParameterInt(reducer.modeParameter, settings.mode, ParameterChangeUser);
+    reducer.setParameterInt(reducer.bitsParameter, settings.bits, ParameterChangeUser);
+}
+
+// Checks both places where each setting lives: the atomics that the audio code reads, and the
+// parameters that the user sees. A failure names the line in here, so a caller that loops adds a
+// SCOPED_TRACE to tell its rows apart.
+void expectSettings(const BitReducerProcessor& reducer, const ReducerSettings& expected)
+{
+    EXPECT_EQ(reducer.mode.load(), expected.mode);
+    EXPECT_EQ(reducer.bits.load(), expected.bits);
+    EXPECT_EQ(reducer.modeParameter->intValue, expected.mode);
+    EXPECT_EQ(reducer.bitsParameter->intValue, expected.bits);
 }
 
 TEST(BitReducerProcessor, QuantisesToTheGridOfItsMode)
@@ -75,8 +100,7 @@
     {
         // All rows share one reducer, so each row must set both mode and bits or it would inherit
         // them from the row before.
-        reducer->setParameterInt(reducer->modeParameter, c.mode, ParameterChangeUser);
-        reducer->setParameterInt(reducer->bitsParameter, c.bits, ParameterChangeUser);
+        editSettings(*reducer, { c.mode, c.bits });
         EXPECT_FLOAT_EQ(driver.run({ c.input }), c.expected) << c.what << " (" << c.input << ")";
     }
 }
@@ -86,42 +110,44 @@
 // becomes 24 and -4 becomes 1.
 TEST(BitReducerProcessor, CorrectsAndWritesBackOutOfRangeSettings)
 {
-    // The refresh flag picks the route by which the module learns of the stored values: one
-    // refreshFromParameters call, or one parameterChanged call per parameter.
     struct Case
     {
-        bool refresh;
-        int storedMode, storedBits, mode, bits;
+        ReducerSettings stored, corrected;
     };
     const Case cases[] = {
-        { false, 5, 30, BitReducerProcessor::ZeroCentered, 24 },
-        { false, -2, 0, BitReducerProcessor::ZeroCentered, 1 },
-        { false, 1, 12, BitReducerProcessor::FullScale, 12 },
-        { true, 7, -4, BitReducerProcessor::ZeroCentered, 1 },
-        { true, 1, 99, BitReducerProcessor::FullScale, 24 },
-    };
-
-    Graph graph;
-    auto reducer = makeBitReducer(graph);
-    for (const auto& c : cases)
-    {
-        // Assigning intValue directly leaves the out-of-range number in the parameter until the
-        // module is told about it.
-        reducer->modeParameter->intValue = c.storedMode;
-        reducer->bitsParameter->intValue = c.storedBits;
-        if (c.refresh)
-            reducer->refreshFromParameters();
-        else
+        { { 5, 30 }, { BitReducerProcessor::ZeroCentered, 24 } },
+        { { -2, 0 }, { BitReducerProcessor::ZeroCentered, 1 } },
+        { { 1, 12 }, { BitReducerProcessor::FullScale, 12 } },
+        { { 7, -4 }, { BitReducerProcessor::ZeroCentered, 1 } },
+        { { 1, 99 }, { BitReducerProcessor::FullScale, 24 } },
+    };
+
+    Graph graph;
+    auto reducer = makeBitReducer(graph);
+    // The module learns of the stored values by one of two routes, and both must correct alike: one
+    // parameterChanged call per parameter, or one refreshFromParameters call. The route is the outer
+    // loop so that no row starts from its own corrected values, left behind by the other route.
+    for (const bool refresh : { false, true })
+    {
+        for (const auto& c : cases)
         {
-            reducer->parameterChanged(reducer->modeParameter, ParameterChangeDriven);
-            reducer->parameterChanged(reducer->bitsParameter, ParameterChangeDriven);
+            SCOPED_TRACE(::testing::Message() << (refresh ? "refreshFromParameters" : "parameterChanged")
+                                              << " with mode " << c.stored.mode << ", bits " << c.stored.bits);
+            // Assigning intValue directly leaves the out-of-range number in the parameter until the
+            // module is told about it.
+            reducer->modeParameter->intValue = c.stored.mode;
+            reducer->bitsParameter->intValue = c.stored.bits;
+            if (refresh)
+                reducer->refreshFromParameters();
+            else
+            {
+                reducer->parameterChanged(reducer->modeParameter, ParameterChangeDriven);
+                reducer->parameterChanged(reducer->bitsParameter, ParameterChangeDriven);
+            }
+            // The atomics must hold the corrected values, and the parameters must show the same
+            // numbers instead of the rejected ones.
+            expectSettings(*reducer, c.corrected);
         }
-        // The atomics must hold the corrected values, and the parameters must show the same
-        // numbers instead of the rejected ones.
-        EXPECT_EQ(reducer->mode.load(), c.mode) << c.storedMode;
-        EXPECT_EQ(reducer->bits.load(), c.bits) << c.storedBits;
-        EXPECT_EQ(reducer->modeParameter->intValue, c.mode) << c.storedMode;
-        EXPECT_EQ(reducer->bitsParameter->intValue, c.bits) << c.storedBits;
     }
 }
 
@@ -146,7 +172,6 @@
     EXPECT_EQ(mode->type, ParameterType::Choice);
     EXPECT_EQ(mode->enumName, "BitReducerMode");
     EXPECT_EQ(mode->choices, (std::vector<ChoiceOption> { { 0, "Zero Centered" }, { 1, "Full Scale" } }));
-    EXPECT_EQ(mode->intValue, 0);
 
     const auto* bits = reducer->parameters.find("bits");
     ASSERT_EQ(bits, reducer->bitsParameter);
@@ -154,7 +179,9 @@
     EXPECT_EQ(bits->type, ParameterType::Int);
     EXPECT_EQ(bits->intMinimum, 1);
     EXPECT_EQ(bits->intMaximum, 24);
-    EXPECT_EQ(bits->intValue, 8);
+
+    // A new module already processes with the defaults that its parameters show.
+    expectSettings(*reducer, { BitReducerProcessor::ZeroCentered, 8 });
 }
 
 TEST(BitReducerProcessor, CloneStartsAtTheSourceSettingsAndIsAnnounced)
@@ -162,8 +189,7 @@
     Graph graph;
     auto reducer = makeBitReducer(graph);
     graph.addNode(reducer);
-    reducer->setParameterInt(reducer->modeParameter, BitReducerProcessor::FullScale, ParameterChangeUser);
-    reducer->setParameterInt(reducer->bitsParameter, 3, ParameterChangeUser);
+    editSettings(*reducer, { BitReducerProcessor::FullScale, 3 });
     // Muting is no parameter, so the clone has to carry it over separately.
     reducer->muted = true;
 
@@ -175,8 +201,7 @@
     EXPECT_EQ(recorder.count(GraphChange::NodeCloned), 1);
     EXPECT_EQ(copy->name, "BitReducer1");
     EXPECT_TRUE(copy->muted);
-    EXPECT_EQ(copy->modeParameter->intValue, BitReducerProcessor::FullScale);
-    EXPECT_EQ(copy->bitsParameter->intValue, 3);
+    expectSettings(*copy, { BitReducerProcessor::FullScale, 3 });
     ModuleSampleDriver driver(*copy);
     // With 3 bits in full scale the levels are 2/7 apart, and 0.1 is nearest to 1/7. The result
     // shows that the copy processes with the cloned settings and does not merely display them.
